selvane-example accepts option values only as separate words. Anyone who writes `DIR --seed=7`, as many command-line tools allow, is told that `--seed=7 needs a value`, although the value is right there. Please accept the joined form `--name=value` for the options that take a value, alongside the present form, and let the two be mixed in one command. An error about a joined option should name the option without its value. Command lines that work today must keep their meaning, an option left without any value must still be refused, and the usage text should mention the new form.

The loop in `run` starts at index 1, after the directory, and advances by two words at a time. It treats `arguments[i]` as a name and `arguments[i + 1]` as its value, and never looks inside a word. A name and value joined by `=` therefore count as one name, and the loop looks for the value in the word after it.

With `DIR --seed=7` there are two arguments, so at `i = 1` the test `i + 1 == arguments.size()` holds and the program stops with `--seed=7 needs a value`. That message is misleading, because the user did give a value. With `DIR --noise=0.3 --seed 7` the first pass calls `setOption` with the name `--noise=0.3` and the value `--seed`. `setOption` compares names exactly, as its test against `--resolution` shows, so the joined word is presumably refused there as an unknown option.

The cause is the fixed step of two. A joined option uses one word and a separate one uses two, so the step has to depend on the word just read. I could keep the `for` loop and adjust `i` inside its body, but a counter changed in two places is easy to misread. A small function, `nextOption`, that takes the position by reference, returns the name and value, and leaves the position after whatever it used is clearer. The loop in `run` then only repeats until the words run out. The pair it returns needs `<utility>`.

I considered turning all arguments into a list of pairs first and applying them afterwards. That would change which error wins when a command has two mistakes. For `DIR --noise abc --seed`, the present loop hands `abc` to `setOption` before it discovers that `--seed` has no value. Collecting first would report the missing value instead. Reading one option and applying it before reading the next keeps the present order. Teaching `setOption` about `=` would not be enough either, because the loop would already have taken the following word as the value.

Only a word in name position is split, and only when it starts with `--`. The split is at the first `=`, so anything after it, including another `=`, belongs to the value. A word taken as a separate value is passed on whole, whatever it contains. The directory is at index 0 and never reaches this function, so a directory name with `=` in it is unaffected. No command that succeeds today should change its meaning, since a name containing `=` should not match any option now.

For `DIR --seed=7`, `nextOption` returns `--seed` and `7` and leaves the position at 2, which ends the loop. For `DIR --noise=0.3 --seed 7`, it returns `--noise` with `0.3`, then `--seed` with `7`. A bare `DIR --noise` still throws `--noise needs a value`. With `DIR --noise=`, the value is an empty string rather than a missing one. It goes to the same conversion as any other value, which should refuse it as not being a number; that is worth confirming. A misspelled `--sed=7` reaches `setOption` as `--sed`, so a complaint about it names the option alone.

Range checks need no work. A value such as `-1` in `--noise=-1` is passed on as text like a separate one, and `makeExample` throws `std::invalid_argument` for a noise below 0. That still happens before `writeExample` is called, so a bad value in the joined form leaves no files behind either. The usage text gets one sentence with an example, placed after the list of options because it applies to all four of them.

A test should run the program with `--seed=7` and with `--seed 7` and expect identical files, since the same options give the same example. It should also mix both forms in either order, and check that a bare trailing `--noise` fails with its present message. An empty joined value and a misspelled joined name should both fail without creating the directory.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/example.h"
@@ -24,7 +25,9 @@
     "  --resolution R  of the map, in angstrom (10)\n"
     "  --voxel D       distance of the map's nodes, in angstrom (2.7)\n"
     "  --noise X       standard deviation of the noise, in units of the map's own (0.5)\n"
-    "  --seed N        same seed, same example (1)\n";
+    "  --seed N        same seed, same example (1)\n"
+    "\n"
+    "  A value may also be joined to its option with '=', as in --noise=0.3.\n";
 
 // Only the form is checked here; ranges are checked later by makeExample.
 double toDouble(const std::string& name, const std::string& text) {
@@ -45,6 +48,26 @@
         throw std::invalid_argument("--seed needs a whole number, not '" + text + "'");
     }
     return std::stoull(text);
+}
+
+// Reads the name and value of the option at position `next` and moves `next` past them. The value is
+// what follows the first '=' in the same word, as in "--noise=0.3", or else the whole next word, as in
+// "--noise 0.3".
+std::pair<std::string, std::string> nextOption(const std::vector<std::string>& arguments,
+                                               std::size_t& next) {
+    const std::string& word = arguments[next];
+    ++next;
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        // An empty value, as in "--noise=", is left to the conversion to refuse.
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
+    if (next == arguments.size()) {
+        throw std::invalid_argument(word + " needs a value");
+    }
+    const std::string& value = arguments[next];
+    ++next;
+    return {word, value};
 }
 
 // A repeated option overwrites the earlier value.
@@ -71,13 +94,13 @@
     if (directory.empty() || directory[0] == '-') {
         throw std::invalid_argument("the first argument must be the directory to write into");
     }
-    // Options come in name-value pairs after the directory. "DIR --noise" stops at the missing
-    // value with "--noise needs a value".
-    for (std::size_t i = 1; i < arguments.size(); i += 2) {
-        if (i + 1 == arguments.size()) {
-            throw std::invalid_argument(arguments[i] + " needs a value");
-        }
-        setOption(options, arguments[i], arguments[i + 1]);
+    // Options follow the directory, each as one word or two. "DIR --noise" stops at the missing
+    // value with "--noise needs a value". Each option is applied before the next one is read, so
+    // the first mistake is the one reported.
+    std::size_t next = 1;
+    while (next < arguments.size()) {
+        const std::pair<std::string, std::string> option = nextOption(arguments, next);
+        setOption(options, option.first, option.second);
     }
     // The example is made, and its options checked, before any directory or file is created.
     const example::Example made = example::makeExample(options);
